The start-up benchmark always starts each program 15 times, and changing that means editing the source and rebuilding. A quick look while working on start-up needs far fewer runs, and a noisy machine may need more. Please let the user choose the number with `--runs=<count>`, keeping 15 as the default, and offer `--help`. The reported median must also be right for an even count, where it should be the mean of the two middle values. Anything but a positive whole number, and any argument the benchmark does not know, should end it with a message instead of being ignored.

The number of runs is the compile-time constant `kRuns`, set to 15. It bounds the loop in `main` and is printed in the summary as the size of the sample. Although `main` hands `argc` and `argv` to `QCoreApplication`, nothing turns a command-line argument into a run count. Each pass of the loop starts both the app and the minimal program, so the default costs 30 process starts. That is a reasonable default for a figure one wants to quote, but it is slow for a quick comparison and possibly too small on a busy machine.

The count therefore has to become a run-time value, with 15 kept as the default. I rename the constant to `kDefaultRuns`, because under its old name it would suggest that it still decides the loop. The constant sits in an anonymous namespace, so no other file can depend on the old name. The loop bound and the summary both have to use the chosen value, otherwise the text would claim a median of 15 after a run of 5.

Making the count free exposes an assumption in `median`. It sorts the values and returns the one at index `values.size() / 2`. For 15 values that is index 7, the true middle, so the function is correct for the only size it gets today. For an even size it returns the upper of the two middle values. Given 100, 104, 120 and 180 ms, it returns 120, whereas the median is 112, the mean of 104 and 120. With small samples that bias is large enough to move the printed ratio.

I could avoid this by accepting odd counts only, but that would be a strange rule to explain to someone who types `--runs=10`. Averaging the two middle values takes only a few extra lines, and for odd sizes the function still returns the same element as before. The smallest sample is one value: its size is odd and the index is 0, so the single measurement is returned. An empty list would be a problem, which is one more reason to reject a count of 0 before the loop begins.

For reading the option I use `QCommandLineParser`. It is part of Qt Core, which the benchmark already uses through `QCoreApplication`, so the build needs no new library. Scanning `argv` by hand would be possible, but it would need its own handling of `--runs=5` against `--runs 5`, of a missing value and of unknown options. The parser's `process` call covers these, and it ends the program with an error for an unknown option or a missing value. It also provides `--help`, whose text can state the default.

Two kinds of input are not rejected by the parser itself. The first is a bare word: `StartupBench 5` would count as a positional argument, and the benchmark would go on to do 15 runs while the user expects 5. The second is a value that is no usable count, since the parser treats option values as text. `runsAskedFor` checks both and returns a negative number, and `main` then prints a usage line and returns 1, the same status that a failed run gives.

With concrete inputs, `--runs=4` has no effect on the present loop, which still goes through `run` 0 to 14 and reports a median of 15. Afterwards the loop covers 0 to 3 and the summary says median of 4. `--runs=0` and `--runs=ten` both lead to the usage line before any process is started. Without arguments the option's default value, 15, passes through the same conversion, so the sample size and the wording of the summary remain as they are.

The measurement itself should not be affected. The command line is parsed once, before the first program is started, and the two programs still alternate within each pass. The arguments passed to the app come from `traceAndTrackArguments()`, which builds the trace and track options itself, so `--runs` does not reach the app. The one thing an existing caller could notice is that stray arguments, ignored until now, stop the benchmark. I think that is right for a tool whose output is a number people compare.

A test should pin down `median` for one, two, three and four values in unsorted order, and the four-value example above separates the two behaviours. On the command line, it is worth checking that no argument gives 15 runs, that `--runs=2` prints two run lines and a median of 2, and that `--runs=0`, `--runs=-3`, `--runs=ten` and a bare `5` each exit with a non-zero status. The comment at the top of the file also has to mention the option, since that is where the command for running the benchmark is given.

@@ -1,17 +1,41 @@
 // Start-up: from process start to the first painted main screen, against the smallest Qt
 // Widgets program that shows a window of the same size. Both are started alike (offscreen,
 // clean home) and report the moment of their first paint; the median of several runs is
-// taken. Run: ./build/bench/StartupBench
+// taken. Run: ./build/bench/StartupBench [--runs=<count>]
+// Fewer runs give a quick look, more runs a steadier median on a busy machine.
 
 #include "BenchProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+
+// How often to start each program, from the command line; negative if the arguments make no
+// sense. Unknown options and --help end the process here.
+int runsAskedFor(const QCoreApplication &application)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Start each program <count> times (default %1).").arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time from process start to the first paint."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(application);
+    // A bare number is most likely a mistyped --runs, so do not pass over it.
+    if (!parser.positionalArguments().isEmpty())
+        return -1;
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    return ok && runs > 0 ? runs : -1;
+}
 
 qint64 nowNs()
 {
@@ -39,22 +63,31 @@
     return (painted - started) / 1e6;
 }
 
+// The middle value; for an even count, the mean of the two middle values.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const int runs = runsAskedFor(application);
+    if (runs < 0) {
+        std::printf("usage: StartupBench [--runs=<count>], with a count of at least 1\n");
+        return 1;
+    }
     const QString app = QStringLiteral(VINDEMARK_STARTUP_APP);
     const QString minimal = QStringLiteral(VINDEMARK_STARTUP_MINIMAL);
     QList<double> appMs;
     QList<double> minimalMs;
     // Alternate the two, so that a busy moment of the machine weighs on both alike.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double a = startToFirstPaint(app, traceAndTrackArguments());
         const double m = startToFirstPaint(minimal, {});
         if (a < 0 || m < 0) {
@@ -69,6 +102,6 @@
     const double m = median(minimalMs);
     std::printf("start to first paint (median of %d): app %.1f ms, minimal Qt Widgets program "
                 "%.1f ms, ratio %.2f (target at most 1.30)\n",
-                kRuns, a, m, a / m);
+                runs, a, m, a / m);
     return 0;
 }
